While the user is still typing a query, the exact-name bonus in `score_capabilities` ignores the last, unfinished word. With "damping rat", a capability named "Damping ratio" earns no more bonus than any other name of equal weight that holds "damping". It moves up only when the final letter is typed. An unfinished word should earn a name part of the bonus for the word it may become, scaled by how sure the match is. One typed word should count for at most one word of a name, and queries without an unfinished word should keep their present scores.

The bonus in `score_capabilities` rests on the set that `exact_words` returns, and that set takes a match only when its weight is at least 1.0. For each candidate, the loop adds up the weights of the name's words that are in the set. It then adds that sum, times `kExactNameBonus` and divided by `name_weight`, to the base score. A name word that the user has typed except for its last letter therefore contributes exactly zero to the bonus.

This matters because the search distinguishes a word that is still being typed. `fuzzy_match` has a `typing` parameter for it, and its header gives 0.85 and 0.7 as the prefix weights. `kFinishedPrefixWeight` is 0.7 and stands for a word that a finished query word begins, so 0.85 is probably the weight of a completion of the unfinished word. The information needed for a partial bonus is thus already in the match lists, and the bonus throws it away.

Take the query "damping rat" against the name "Damping ratio", with a word weight of 2 for "damping", 1 for "ratio" and a `name_weight` of 3. At present `typed` is 2 and the bonus is 2 * 4 / 3, about 2.67. A name made of "damping" and some unrelated word of weight 1 gets the same 2.67. With the new rule, "ratio" adds 1 * 0.85, so `typed` is 2.85 and the bonus is 3.8, while the unrelated name stays at 2.67. Once "ratio" is typed in full, the bonus is 4, so the last letter now causes a small step instead of a jump of 1.33.

The simplest solution would be to lower the threshold in `exact_words`. That would give a completion the full credit of a typed word, and a low enough threshold would also let in near misses. I keep that set strict and collect the completions separately, with their match weights. The only change in `exact_words` is that it compares with `kExactWeight`, which has the same value of 1.0, so that both collectors share one definition of an exact match.

A match counts as a completion when its weight is above `kFinishedPrefixWeight` and below `kExactWeight`. The comparison with 0.7 is strict, so the prefix matches of finished words stay out, and so do the near misses at 0.65 and 0.5. Using the two named constants is better than writing 0.85 here, because the header gives that number only in a comment. It still has to be checked whether the search adds matches from another source with a weight between 0.7 and 1.0, since those would count as completions too.

A query word can match one vocabulary word exactly and also begin a longer one, as "gain" does with "gains". In that case I take the word as typed, and its list yields no completions. This keeps today's scores for a query whose last word is already a complete vocabulary word, even if the caller still marks it as being typed. The price is that "gain" gives no partial bonus to a name that holds only "gains", which is also what happens today.

A short prefix can complete several words of the same name. If "con" matches both "control" with weight 1.5 and "controller" with weight 2, adding both would let three letters pay for two name words. So each unfinished query word credits only the name word with the largest product of word weight and match weight. If `name_weight` is 3.5, `typed` becomes 1.7 and the bonus about 1.94, where the present code gives 0. This is why the completions stay grouped by query word instead of being pooled in one set as the exact words are.

A name word must not be paid twice either. With the query "ratio rat", the first word already earns the full weight of "ratio", and the second must not add another 0.85 of it. I keep a flag for each name word, set it for the exact words first, and then let each unfinished word choose among the words that remain. The same flags cover two unfinished lists that point at one name word. Capping `typed` at `name_weight` would be shorter, but it could change an exact score in the last bits if the two sums round differently.

For a query without completions the arithmetic must stay identical. The first pass adds the exact words in the order of `name.words`, as the present loop does, and the second pass has nothing to visit. The final expression for `candidate.score` is untouched, as is the check that skips a name without positive weight. A completion whose word weight is 0 gives a product of 0, which does not beat the starting best of 0, so it adds nothing and sets no flag.

Candidates are still chosen from the base score alone, before any bonus is computed, so a completion can reorder the candidates but cannot bring in a new one. The returned scores do change for queries with an unfinished word, and anything that compares such a score with a threshold would notice. The question path in `ask_entry.cpp` also calls `score_capabilities`. It probably reads finished questions, but whether `query_words` marks a last word as unfinished should be confirmed.

The extra cost is small. The completions are collected once per query, and `fuzzy_match` returns at most 40 matches for a word. Each candidate then needs one lookup per remaining name word for each unfinished query word, and there is normally at most one such word. The vector of flags is a small allocation per candidate, which I accept for the clearer code.

Tests should pin down the "damping rat" example with its bonus of 3.8, and the same index with "ratio" typed in full, which gives 4. Further cases should show that a match of 0.7 or 0.65 adds no bonus, and that a list with an exact match ignores its 0.85 matches. Another should show that one prefix of two name words pays only for the heavier product. The last should use "ratio" together with "rat" and show that the name word counts once. Each case can build its match lists by hand, so none of them depends on how `fuzzy_match` ranks a vocabulary.

@@ -2,7 +2,8 @@
  * Turns the matches of each query word into figures per index entry by following the postings of
  * the matched terms. score_capabilities keeps the entries whose sum from best_products is above
  * zero, then adds the exact-name bonus and sorts, so the bonus can reorder candidates but never
- * bring one in. held_shares follows postings the same way but answers with a fraction of the
+ * bring one in. A query word still being typed earns part of the bonus for the name word that it
+ * may become. held_shares follows postings the same way but answers with a fraction of the
  * query's weight. Posting entries index arrays of `entries` elements, so each must be below that
  * count.
  */
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace ob::search {
 namespace {
 
+// What a name adds when the query writes all of its words in full.
 constexpr float kExactNameBonus = 4.0F;
+
+// The vocabulary words that one unfinished query word may become, with their match weights.
+using Completions = std::unordered_map<std::string, float>;
 
 // Pools the full-weight matches of all lists in a set, so a term matched by two query words counts
 // once.
@@ -22,8 +28,61 @@
   std::unordered_set<std::string> exact;
   for (const std::vector<WordMatch>& list : lists)
     for (const WordMatch& match : list)
-      if (match.weight >= 1.0F) exact.insert(match.text);
+      if (match.weight >= kExactWeight) exact.insert(match.text);
   return exact;
+}
+
+// The completions of each query word that is still being typed, kept apart per query word. Prefix
+// matches of a finished word weigh kFinishedPrefixWeight and near misses less, so only heavier
+// matches count. A word that also matches in full is taken as typed and has no completions.
+std::vector<Completions> unfinished_words(const MatchLists& lists) {
+  std::vector<Completions> unfinished;
+  for (const std::vector<WordMatch>& list : lists) {
+    Completions completions;
+    bool typed_in_full = false;
+    for (const WordMatch& match : list) {
+      if (match.weight >= kExactWeight)
+        typed_in_full = true;
+      else if (match.weight > kFinishedPrefixWeight)
+        completions.emplace(match.text, match.weight);
+    }
+    if (!typed_in_full && !completions.empty()) unfinished.push_back(std::move(completions));
+  }
+  return unfinished;
+}
+
+// The part of the name's weight that the query writes: the whole weight of each word typed in
+// full, and for each unfinished query word the best product of a word's weight and its match's
+// weight among the name's words not counted yet. No word of the name counts twice.
+float typed_weight(const ReadingIndex& index, const NameWords& name,
+                   const std::unordered_set<std::string>& exact,
+                   const std::vector<Completions>& unfinished) {
+  const std::size_t count = name.words.size();
+  std::vector<char> counted(count);
+  float typed = 0.0F;
+  for (std::size_t w = 0; w < count; ++w) {
+    if (!exact.contains(name.words[w])) continue;
+    typed += index.word_weight(name.words[w]);
+    counted[w] = 1;
+  }
+  for (const Completions& completions : unfinished) {
+    float best = 0.0F;
+    std::size_t best_word = count;
+    for (std::size_t w = 0; w < count; ++w) {
+      if (counted[w] != 0) continue;
+      const auto found = completions.find(name.words[w]);
+      if (found == completions.end()) continue;
+      const float product = index.word_weight(name.words[w]) * found->second;
+      if (product > best) {
+        best = product;
+        best_word = w;
+      }
+    }
+    if (best_word == count) continue;
+    typed += best;
+    counted[best_word] = 1;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -101,16 +160,15 @@
   for (std::size_t c = 0; c < base.size(); ++c)
     if (base[c] > 0.0F) candidates.push_back(Candidate{c, base[c]});
   const std::unordered_set<std::string> exact = exact_words(lists);
+  const std::vector<Completions> unfinished = unfinished_words(lists);
   for (Candidate& candidate : candidates) {
     const NameWords& name = index.name_words[candidate.entry];
     // Without a positive name weight the bonus has no divisor, and the candidate keeps its base
     // score.
     if (!(name.name_weight > 0.0F)) continue;
-    float typed = 0.0F;
-    for (const std::string& word : name.words)
-      if (exact.contains(word)) typed += index.word_weight(word);
+    const float typed = typed_weight(index, name, exact, unfinished);
     // The bonus is the typed part of the name's weight times 4: typed 2 of a name weight of 3 adds
-    // about 2.67.
+    // about 2.67, and an unfinished word that completes the remaining 1 at 0.85 makes it 3.8.
     candidate.score = typed * kExactNameBonus / name.name_weight + candidate.score;
   }
   sort_candidates(index, candidates);
